Five tables in the naming tests (key titles, shown octave numbers, degree numerals, interval names and the melody split) trace a failing row by too little of its input. The melody split traces only the split note, the key titles only the key, and the octave numbers only the expected text, so different rows can carry the same trace and a failure has to be tracked down by hand. In these tables the trace should give the inputs that the row passes in. A table should also fail when two of its rows cannot be told apart. The existing rows and expectations stay as they are.

The five loops here all use one line of code for many rows, so the file and line of a failed EXPECT_EQ do not say which row is at fault. That is the job of SCOPED_TRACE, and in these loops it does the job badly. The key title loop traces only c.key, although KeyTitle also takes c.names and c.language. The octave loop traces c.expected. The numeral loop traces the key and the first note, the interval loop the first and last note, and the melody loop only the split.

The melody loop shows the problem most clearly. The row with no notes and split 60 is traced as "60", and so is any other row with split 60, whatever its notes are. The row with 48 and 72 and no split is traced as "off". The actual input, c.notes, does not appear in the trace, and EXPECT_EQ prints only the resulting sets. From a failure I have to work back from an expected set to the row that probably holds it.

The octave loop has a different fault. EXPECT_EQ already prints the expected text, so a trace that repeats c.expected adds nothing, and the expected text is not unique to an input either. Note 60 with default preferences is shown as C3, and note 36 with C5 as middle C is shown as C3 as well. If both are in the table, their failures read the same in the trace and in the expected value. The number that went in is what I need first, followed by the two preferences that affect the result.

So each trace has to be built from what the row passes to the function. For the key titles that is the key, the note names and the language. For the octave numbers it is the MIDI note, the middle C setting and the note names; the names matter because 60 under C4 gives Do4 in solfege and C4 in English. For the numerals it is the key and the full list of notes, and for the intervals the notes, the language and whether interval names are on. For the melody split it is the notes and the split.

The preferences and the language already have short texts for this purpose. NoteNamesCode and MiddleCCode give the words that the settings use, and LanguageCode gives "en" or "zh". It is declared in presentation/language.h, which naming.h includes, so no new include is needed. Only the notes lack such a text. Two tables hold them in a std::vector and the melody table holds them in a std::set, so I make NotesText a small template that works for both. It returns "none" for an empty list, because the melody row without notes would otherwise start with a blank.

Better texts alone would fix today's rows but not the next one. Someone can add a field to a Case, leave it out of the trace, and bring the ambiguity back without noticing. I therefore pass each text through a small RowTexts object, which remembers the texts of one table and reports a text that it has seen before. It uses EXPECT_TRUE rather than a fatal assertion, so the remaining rows still run. The same check catches a row that is pasted twice, which tests nothing new.

Two other ways come to mind. A row index in the trace would be unique without any check, but the reader would have to count rows in a long table to use it, and the index shifts whenever a row is inserted. A hand-written label per row would be readable, but every row would need one, and a label can go stale when the notes change. Building the text from the inputs avoids both problems.

Two examples show the difference. The numeral row for key C with notes 60 and 64 is traced as "C 60" today, which a row with 60, 64 and 68 in C would share. The new text is "C 60 64", and the other row would read "C 60 64 68". The octave row for note 70 with German names is traced as "A#3" today and will read "70 C3 german".

One comment has to change with this. The numeral loop says that a row needs at least one note because the trace reads the first one. NotesText copes with an empty list, so that reason goes away, but the requirement remains: AnalyzeChord gives no chord for no notes, and the next line dereferences its result. The comment should give that reason instead.

The new check must hold for every row already in the five tables, so I still have to compare their inputs before relying on it. Rows that share their notes should differ in the language, the preference, the key or the split, and all of those are in the texts. The calls and expected values in the loops stay as they are, so nothing about the naming rules is checked less strictly. RowTexts needs no test of its own, since each of these tables exercises it.

@@ -27,6 +27,33 @@
         preferences.noteNames = names;
         preferences.middleC = middleC;
         return preferences;
+    }
+
+    // The texts that trace the rows of one table. A text that comes up twice fails the test, since a
+    // failure traced by it could belong to either row. Use one object per table.
+    class RowTexts {
+    public:
+        std::string add(std::string text)
+        {
+            EXPECT_TRUE(seen_.insert(text).second) << "two rows are traced as \"" << text << "\"";
+            return text;
+        }
+
+    private:
+        std::set<std::string> seen_;
+    };
+
+    // The notes of a row for its trace, from a vector or a set: 48 and 52 give "48 52", and no notes
+    // give "none".
+    template <typename Notes> std::string NotesText(const Notes& notes)
+    {
+        std::string text;
+        for (int note : notes) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(note);
+        }
+        return text.empty() ? std::string("none") : text;
     }
 
     TEST(NamingPreferences, DefaultsAndCodes)
@@ -152,8 +179,10 @@
             { "C#", NoteNames::Solfege, Language::English, "Do♯ major" },
             { "Eb", NoteNames::English, Language::Chinese, "E♭ 大调" },
         };
+        RowTexts keyRows;
         for (const KeyCase& c : keys) {
-            SCOPED_TRACE(c.key);
+            SCOPED_TRACE(keyRows.add(std::string(c.key) + " " + std::string(NoteNamesCode(c.names)) + " "
+                + std::string(LanguageCode(c.language))));
             // The looked-up key is dereferenced directly, so a row may only use a name that the
             // key table knows.
             EXPECT_EQ(KeyTitle(*OVKey::keyNamed(c.key), c.names, c.language), c.expected);
@@ -187,8 +216,11 @@
             { 60, numbering(MiddleC::C4, NoteNames::Solfege), "Do4" },
             { 70, numbering(MiddleC::C3, NoteNames::German), "A#3" },
         };
+        RowTexts shownRows;
         for (const Shown& c : shown) {
-            SCOPED_TRACE(c.expected);
+            SCOPED_TRACE(shownRows.add(std::to_string(c.midi) + " "
+                + std::string(MiddleCCode(c.preferences.middleC)) + " "
+                + std::string(NoteNamesCode(c.preferences.noteNames))));
             EXPECT_EQ(NoteNameWithOctave(c.midi, c.preferences), c.expected);
         }
         // Negative input lands on the same floor as note 0, which is 2 when middle C is C5.
@@ -338,9 +370,11 @@
             { "C", { 61 }, std::nullopt },
             { "C", { 60, 64 }, std::nullopt },
         };
+        RowTexts rows;
         for (const Case& c : cases) {
-            // The trace reads the first note, so a row needs at least one.
-            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.notes.front()));
+            SCOPED_TRACE(rows.add(std::string(c.key) + " " + NotesText(c.notes)));
+            // No notes give no chord, and the result is dereferenced below, so a row needs at least
+            // one note.
             const auto chord = AnalyzeChord(std::span<const int>(c.notes));
             EXPECT_EQ(DegreeNumeral(c.key, &*chord), c.expected);
         }
@@ -410,8 +444,10 @@
             { { 60, 61, 62 }, true, Language::English, "Unclassified pitch set  No reliable chord match" },
             { { 60 }, true, Language::English, "Single note  Root position" },
         };
+        RowTexts rows;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.notes.front()) + " " + std::to_string(c.notes.back()));
+            SCOPED_TRACE(rows.add(NotesText(c.notes) + " " + std::string(LanguageCode(c.language))
+                + (c.intervalNames ? " interval names on" : " interval names off")));
             const auto chord = AnalyzeChord(std::span<const int>(c.notes));
             NamingPreferences preferences;
             preferences.intervalNames = c.intervalNames;
@@ -442,8 +478,10 @@
             { { 48, 72 }, std::nullopt, { 48, 72 }, {} },
             { {}, 60, {}, {} },
         };
+        RowTexts rows;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.split ? std::to_string(*c.split) : "off");
+            SCOPED_TRACE(rows.add(
+                NotesText(c.notes) + " split " + (c.split ? std::to_string(*c.split) : "off")));
             const MelodySplit split = SplitMelody(c.notes, c.split);
             EXPECT_EQ(split.named, c.named);
             EXPECT_EQ(split.melody, c.melody);
